The shot index withholds game tables that are valid for the caller's mark. While the whole list is pending or being read again, `tablesAt` answers nothing, even for a mark whose writes are all in already. A write about one game noticed during a read makes the other games' new tables look changed too, so an older mark loses them. A caller already waiting for a game's write can also be held through a whole read that starts meanwhile. Statistics should get the tables that hold for their mark, and should not sit through a read of the whole list.

The index numbers every noticed write. A caller passes the number that belongs to its records as `mark`, and `tablesAt` has to find tables that describe the same data. Two values decide this: the snapshot's `applied`, which says how far the writes are in, and each entry's `changedAt`, which says from which mark on a table may be used. Today both are handled more coarsely than they need to be, so good tables are refused and the statistics fall back to the records.

The first cause is the early return in `tablesAt`. It answers `std::nullopt` when there is no snapshot, when `wholePending` is set or when `wholeRunning` is set, and it does so before it looks at `applied`. Suppose the snapshot has `applied` 5 and a write of the whole list is noticed as 6. A caller with mark 5 gets nothing until that read is over, although the snapshot in memory has everything up to 5 in it. After the change the same call gets that snapshot at once, and a caller with mark 6 still gets `std::nullopt`.

The loss is not only a delay. Once the whole read is in, its tables count as changed at 6 or later, so mark 5 can no longer use them. The period in which the present code refuses is therefore the last one in which the older mark could be served. A statistics build passes the mark that belongs to its records, so a write arriving between the two is an ordinary situation.

The second cause is `readAt`. After the loader returns, the worker takes the current `noticed` and gives it to `gameTables` as the date of every table from that read. The reason is sound: a write made while reading may already be in what was read. But the number counts all writes, whichever game they were about, so one write about one game moves the date of all the tables in the batch.

Take a whole write noticed as 3 and a write about game A noticed as 4 while the list is being read. Today `readAt` is 4, so A and B are both dated 4, and a caller with mark 3 gets neither. Only A was touched after 3. With the new dates A counts as changed at 4 and B at 3, so mark 3 gets the table of B and still has to make A from its records.

To date tables this way the state has to remember which write was about what. I keep the mark of the last whole write and, for games written on their own since then, the mark of each one's latest write. A whole write clears the per-game marks, because it is later than all of them. A game without a mark of its own takes the one of the whole list, which is 0 before any whole write is noticed, and that suits the first read.

The worker copies these marks under the lock at the point where it takes `readAt` today, after the read has ended. That moment matters. If I copied them before the read, a write about A that slipped into the records would leave A with too early a date, and an older mark would accept a table with newer data. No new date is later than `readAt` would have been, so a caller only gains tables compared with today, and a game noticed as written during its read is still refused to older marks.

I considered giving `gameTables` the marks instead of one number. It is a public static function with a single `changedAt`, and a test calls it that way, so I leave it alone. The worker passes it the whole list's mark and then sets each entry's own date when it moves the table into the next snapshot. One loop can then serve both kinds of read, and for a read of some games it keeps the check that takes only the games asked for.

The third cause is the wait itself. Its condition looks only at `stopping` and `applied`. Say the read for mark 6 is running and a caller waits for a game's write noticed as 7. Now a whole write is noticed as 8. That notice clears `gamesPending`, so mark 7 comes in only with the whole read, and the caller sits through exactly the read that the comment above the early return wants to spare it. In the new code it stops waiting as soon as 8 is noticed and gets `std::nullopt`.

Simply giving up whenever `wholePending` is set would be wrong in the other direction. If the running read of some games already covers mark 6 and the whole write arrives as 7, a caller waiting for 6 is about to be served, and today it is. So the worker records in the state how far the read under way reaches. A pending whole read ends the wait only when that number is below the caller's mark, while a running whole read or a missing snapshot ends it in any case.

This shifts one more case that a caller can notice. A call that arrives with a whole read pending, while a read of some games covering its mark is running, gets `std::nullopt` today. It will now wait for that shorter read and receive the tables. I think that is right, since the same caller would wait for the same read if the whole write had come a moment later.

A waiter checks its condition only when it is woken, so the notice of a whole write has to call `notify_all` on `done`. Without that, the new condition would be true but untested until the next snapshot is published. The notice already holds the lock when it changes the state, so no wake-up can be lost. Anyone else waiting on the same condition variable only checks once more and goes back to sleep.

When the index is stopping, the wait ends as before, and the answer depends on whether the mark is in. A snapshot that covers the mark is now returned even if a whole read was still pending at that point, which agrees with the header's promise that a detached index still answers from what it holds. The cost of the marks is small: one number for each game written since the last whole write. The copy is an implicitly shared `QHash`, so at worst a notice that arrives during the table build copies that small hash once.

Tests should hold the loaders at a gate so that the order of events is fixed. One should settle the index, announce a whole write, hold its read, and check that the old mark has its tables while the new mark has none. Another should announce a write about one game during a whole read and check that the mark before it gets the other games and not that one. A third should start a wait behind a held read of one game, announce a whole write, and check that the waiter returns before the whole list is read.

@@ -19,13 +19,44 @@
   mutable std::mutex lock;
   mutable std::condition_variable done;
   std::uint64_t noticed = 0;
+  // The marks of the last writes noticed, by what they were about: a table counts as changed at
+  // its own game's last write, not at whatever else was written since.
+  struct Written {
+    std::uint64_t whole = 0;               // the last write of the whole list, 0 before any
+    QHash<QString, std::uint64_t> byGame;  // the games written on their own after it
+
+    void note(const QStringList& gameIds, std::uint64_t mark) {
+      if (gameIds.isEmpty()) {
+        whole = mark;
+        byGame.clear();
+      }
+      for (const QString& id : gameIds) byGame.insert(id, mark);
+    }
+    [[nodiscard]] std::uint64_t lastOf(const QString& gameId) const {
+      return byGame.value(gameId, whole);
+    }
+  };
+  Written written;
   bool wholePending = true;  // the first read
   QSet<QString> gamesPending;
   bool running = false;
   bool wholeRunning = false;
   bool stopping = false;
   QThreadPool* thread = nullptr;  // none once the index is going
+  std::uint64_t readingUpTo = 0;  // the writes the read under way (or the last one) brings in
   std::shared_ptr<const Snapshot> snapshot;  // none before the first read is in
+
+  // Both are asked under the lock.
+  // Whether every write up to `mark` is in the snapshot.
+  [[nodiscard]] bool isIn(std::uint64_t mark) const {
+    return snapshot && snapshot->applied >= mark;
+  }
+  // Whether a `mark` that is not in yet has to wait for a read of the whole list. A pending one
+  // does not matter to a mark that the read of some games under way brings in before it.
+  [[nodiscard]] bool needsWholeRead(std::uint64_t mark) const {
+    if (!snapshot || wholeRunning) return true;
+    return wholePending && readingUpTo < mark;
+  }
 };
 
 ShotIndex::ShotIndex(StoreChanges& changes, Loaders loaders)
@@ -80,9 +111,12 @@
 void ShotIndex::noticed(const std::shared_ptr<State>& state, const QStringList& gameIds) {
   const std::lock_guard hold(state->lock);
   ++state->noticed;
+  state->written.note(gameIds, state->noticed);
   if (gameIds.isEmpty()) {
     state->wholePending = true;
     state->gamesPending.clear();
+    // Who waits for games that are now read with the whole list waits no longer (tablesAt).
+    state->done.notify_all();
   } else if (!state->wholePending) {
     for (const QString& id : gameIds) state->gamesPending.insert(id);
   }
@@ -159,6 +193,7 @@
       games = std::exchange(state->gamesPending, {});
       state->wholePending = false;
       upTo = state->noticed;
+      state->readingUpTo = upTo;
       before = state->snapshot;
     }
     std::vector<ShotRecord> shots;
@@ -170,24 +205,26 @@
       qWarning("[ShotIndex] Shots not read: %s", e.what());
       read = false;
     }
-    // A write made while reading may be in what was read: the tables count as changed by then.
-    std::uint64_t readAt = 0;
+    // A write made while reading may be in what was read: the marks are taken after the read, and
+    // a game written meanwhile counts as changed by then. The other games keep their earlier
+    // marks, so that their tables still hold for data read before that write.
+    State::Written written;
     {
       const std::lock_guard hold(state->lock);
-      readAt = state->noticed;
+      written = state->written;
     }
     auto next = std::make_shared<Snapshot>();
-    if (whole) {
-      if (read) next->games = gameTables(shots, readAt);
-    } else {
+    if (!whole) {
       if (before) next->games = before->games;
       for (const QString& id : games) next->games.remove(id);
-      if (read) {
-        const QHash<QString, Entry> made = gameTables(shots, readAt);
-        for (auto it = made.cbegin(); it != made.cend(); ++it) {
-          // Only the games asked for (a store may answer more).
-          if (games.contains(it.key())) next->games.insert(it.key(), it.value());
-        }
+    }
+    if (read) {
+      const QHash<QString, Entry> made = gameTables(shots, written.whole);
+      if (whole) next->games.reserve(made.size());
+      for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        // Of a read of some games, only those asked for (a store may answer more).
+        if (!whole && !games.contains(it.key())) continue;
+        next->games.insert(it.key(), {it->table, written.lastOf(it.key())});
       }
     }
     next->applied = upTo;
@@ -200,10 +237,14 @@
 
 std::optional<ShotIndex::Tables> ShotIndex::tablesAt(std::uint64_t mark) const {
   std::unique_lock hold(_state->lock);
-  // A read of the whole list takes long: whoever asks makes its table from its records meanwhile.
-  if (!_state->snapshot || _state->wholePending || _state->wholeRunning) return std::nullopt;
-  _state->done.wait(hold, [&] { return _state->stopping || _state->snapshot->applied >= mark; });
-  if (_state->snapshot->applied < mark) return std::nullopt;
+  // Tables that have every write up to the mark in answer at once, whatever is read meanwhile.
+  // Else the read of some games is waited for, but not one of the whole list, which takes long:
+  // whoever asks makes its table from its records then, also when the whole list is written only
+  // during the wait.
+  _state->done.wait(hold, [&] {
+    return _state->stopping || _state->isIn(mark) || _state->needsWholeRead(mark);
+  });
+  if (!_state->isIn(mark)) return std::nullopt;
   return Tables(_state->snapshot, mark);
 }
 
